The chip model's hand-typed tables accept an incomplete row without complaint. If a value is left out of a detune row, the LFO periods, the vibrato depths or the envelope step patterns, the compiler fills the end with zeros and the program builds, with wrong sound as the only sign. A detune, LFO or vibrato table whose values are out of order, or a step pattern with the wrong total, is accepted too. Such tables should stop the build with a message that says which kind of table is wrong. Correct tables must keep their present values and linkage.

The tables for detune, LFO periods, vibrato depth and envelope steps are plain const arrays with fixed bounds and typed values. C++ rejects an initializer with too many values, but it accepts one with too few and zero-initializes the remaining elements. A dropped number therefore shifts the later values of its row one place to the left and leaves a zero at the end. Nothing in the present declarations notices this.

Take lfo_periods as an example. With the final 6 left out, the array still has eight elements and the build succeeds, but lfo_periods[7] is 0. The internal header describes these values as samples per LFO step, so a period of zero makes no sense. How the stepping code reacts to it still has to be checked, but I would rather not let such a table get that far. With the new check, the last period fails the test for being above 0, and compilation stops with the message about LFO periods and vibrato depths.

The arrays are known completely at compile time, so that is where I want to check them. A runtime test in build_rate_rows or its caller would need a way to report failure, and build_tables returns void. It would also repeat work in every run for a mistake that only an edit of the source can introduce. Removing the bounds and comparing sizes would help with a flat array, but the inner dimension of a two-dimensional array must be given anyway, so a short detune row or step pattern would still pass. Checking properties of the values works for both shapes.

The properties come from the data itself. Along a detune row the offset never falls as the key code goes up, and at a given key code it never falls from one row to the next. If one 22 is missing from the last row, the entry for key code 31 becomes 0 after a 22, and detune_rises returns false. The comparison between rows also catches a whole row that is missing at the end. The comparisons must allow equal neighbours, because runs such as 22, 22, 22, 22 are correct. The LFO periods strictly fall and the vibrato depths strictly rise, so settings_in_order can be stricter there.

The step patterns are not sorted, so they need a different rule. The rows of low_steps add up to 4, 5, 6 and 7, and the rows of high_steps add up to 8, 10, 12 and 14, which is exactly double. A missing 1 or 2 changes a total. A missing 0 does not: the first low row without its leading 0 becomes 1, 0, 1, 0, 1, 0, 1, 0 and still adds up to 4. Each correct low row ends in 1, however, so steps_add_up also refuses a low row whose last step is 0.

For the checks to read the arrays in a constant expression, the arrays have to be constexpr. That is harmless for pm_cents and the step patterns, which are used through ordinary indexing. detune_steps and lfo_periods are declared extern const in the internal header, and that earlier declaration keeps their external linkage when the definition says constexpr. The type stays const uint8_t, so other files need no change. Loops in constexpr functions need C++14, and the public header already relies on C++17 with its inline constexpr constant.

These checks do not prove every number. A wrong detune value that still fits between its neighbours passes, and so do two errors in a step pattern that cancel out. Catching those would take a second copy of each table, which would be just as easy to mistype.

The build itself is the main test: the present values have to satisfy all three assertions. To confirm that the assertions work, I would temporarily drop one value from each table, including the leading 0 of a low row, and expect a compile error each time. The values are untouched and no check runs at run time, so the generated tables and the sound should stay the same.

@@ -11,7 +11,7 @@
 uint32_t pm_factor[8][8];
 eg_rate_row eg_rates[64];
 
-const uint8_t detune_steps[4][32] = {
+constexpr uint8_t detune_steps[4][32] = {
     {0},
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 8},
     {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16, 16},
@@ -19,19 +19,58 @@
 };
 
 // 128 steps make one LFO period: 3.98 to 72.2 Hz at an 8 MHz clock.
-const uint8_t lfo_periods[8] = {109, 78, 72, 68, 63, 45, 9, 6};
+constexpr uint8_t lfo_periods[8] = {109, 78, 72, 68, 63, 45, 9, 6};
 
 namespace {
 
 // Vibrato depth of each setting at the top of its swing, in cents.
-const double pm_cents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
+constexpr double pm_cents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
 
 // Rates below 48: an increment of 0 or 1, eight in a cycle.
-const uint8_t low_steps[4][8] = {
+constexpr uint8_t low_steps[4][8] = {
     {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}};
 // Rates 48-59: these, doubled for every four rates.
-const uint8_t high_steps[4][8] = {
+constexpr uint8_t high_steps[4][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 1, 1, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 2, 2, 1, 2, 2, 2}};
+
+// The tables above are typed by hand, and the compiler silently fills up a
+// short row with zeros. These checks stop the build for such a row.
+constexpr bool detune_rises() {
+    for (int row = 0; row < 4; row++) {
+        for (int key = 0; key < 32; key++) {
+            const uint8_t step = detune_steps[row][key];
+            if (key > 0 && step < detune_steps[row][key - 1]) return false;
+            if (row > 0 && step < detune_steps[row - 1][key]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool settings_in_order() {
+    for (int i = 1; i < 8; i++) {
+        if (lfo_periods[i] >= lfo_periods[i - 1] || pm_cents[i] <= pm_cents[i - 1]) return false;
+    }
+    return lfo_periods[7] > 0;
+}
+
+// A low row adds up to 4-7 and a high row to twice that. A missing 0 leaves
+// the sum alone, but puts a 0 last, where each low row has a 1.
+constexpr bool steps_add_up() {
+    for (int row = 0; row < 4; row++) {
+        int low = 0;
+        int high = 0;
+        for (int i = 0; i < 8; i++) {
+            low += low_steps[row][i];
+            high += high_steps[row][i];
+        }
+        if (low != 4 + row || high != 2 * low || low_steps[row][7] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(detune_rises(), "a detune row is short or out of order");
+static_assert(settings_in_order(), "LFO periods or vibrato depths are short or out of order");
+static_assert(steps_add_up(), "an envelope step row is short or has a wrong sum");
 
 void build_rate_rows() {
     for (int rate = 1; rate < 64; rate++) {
